The scene forwarder's test does not cover everything that a scene can put on the screen. Only an element quad, a particle and a video are sent through it, all of them in white, so a text, plain quad or transition effect filed under the wrong kind goes unnoticed, and so does a wrong colour. Measuring a text while no font manager or font server exists is not pinned either. Please cover the three missing record kinds, the colours of the coloured records and the measurement without fonts. A failed colour check should say which record and which channel is wrong.

The first test files three records through the forwarder, flushes once and reads them back from a single RenderUIElements message. The element quad, the particle and the video all get float4(1, 1, 1, 1) as their colour, and the record count is expected to be 3. Those are three of the six kinds of record that the forwarder can pass on. The text, the plain coloured quad and the transition effect never go through it here.

That matters because the forwarder is not a plain pass-through. Its AddTextRecord takes the text, the colour and the font in that order, while the collector wants the font, then the colour, then the text. The corner-based calls turn float4 corners into points one by one. Code like this compiles when two arguments of the same type are exchanged, so a test that really makes the calls is the sensible guard.

White is also the weakest colour to test with. All four channels are 1, so a reordering of the channels gives the same value, and a record that simply kept a white default would look correct as well. A fresh record probably starts out white, which would make a forgotten colour invisible even if the test compared it. At present no check looks at a colour at all.

I therefore want a separate colour for the lamp, the particle, the video, the text and the plain quad, each with four different channel values. They are declared together before the first call, which makes it easy to see that no two are the same. The effect gets none, because AddEffectRecord has no colour parameter.

Take the lamp as an example. Today it is filed with (1, 1, 1, 1), and a forwarder that always passed white would still get through the test. With lampColour at (0.5, 0.25, 0.75, 1), such a forwarder would deliver 1 where 0.5 is expected, and the test would fail on the red channel. If red and blue were exchanged, 0.75 would arrive instead of 0.5, whereas with white nothing would differ.

The text of a failure deserves some care. A bare comparison of two floats prints the expression and the values, but with five records and four channels the reader would have to work out which thing on the screen is off. A small helper, ExpectColour, compares the channels one at a time and adds a phrase such as "red of the scene quad". I prefer it to comparing whole float4 values, since it needs only the component accessors of float4 and it names the channel.

For the missing kinds I extend the existing test instead of writing one for each. The point of that test is that records of different kinds travel together in one message, and a mixed batch of six shows this better than three small batches would. The new records take ids 4, 5 and 6 and layers 7, 8 and 9, continuing the sequence of the existing ones. A single loop can then check that record i has id i + 1 and draw order i + 4.

The comment on the record order needs a correction along the way. It says that records keep the order they were added in, but the collector puts new records in id order before it sends them. The two orders agree here only because the ids rise from call to call. I keep the ids ascending and word the comment accordingly, so that nobody later adds a record with a lower id and expects it at the end.

For the plain quad I check the third corner's y and z, -0.5 and 0.25, which shows that both the height and the depth of that corner survive the conversion to points. For the effect I check the third corner's x and y, 1024 and 768, in the same way as the video's 266 is checked today. For the text I check the kind, id, draw order and colour. Where its box and font name end up in the record still has to be checked, so I do not tie the test to a guess about them.

Measuring has a third path besides the font manager and the font server. When neither exists, the forwarder answers with the requested position and a size of zero. For the position (5, 6), the box (500, 100) and the text "aaa", the result is (5, 6, 0, 0). A scene relying on this gets an empty extent instead of a crash, so the behaviour is worth holding in place.

This case gets its own test, because it depends on something being absent. It first asserts that FontManager and FontServer have no instance. If something else in the program ever left one alive, the test would then stop at that assertion and not at a puzzling width. It also expects the collector to have received no message, since measuring files no record.

The checks that exist now remain as they are, apart from the count, which rises from 3 to 6. The restart of the particle keeps its white colour, because that part of the test is about the restart flag and the new position. The forwarder itself needs no change: these cases describe what it already does, and their value lies in catching a later slip in an argument order or a colour.

@@ -28,6 +28,14 @@
     void Send(const RefPtr<Messaging::Message>& msg) override { sent.push_back(msg); }
 };
 
+// Compares a record's colour one channel at a time; a failure names the record and the channel.
+void ExpectColour(const float4& actual, const float4& expected, const char* record) {
+    EXPECT_FLOAT_EQ(actual.x(), expected.x()) << "red of the " << record;
+    EXPECT_FLOAT_EQ(actual.y(), expected.y()) << "green of the " << record;
+    EXPECT_FLOAT_EQ(actual.z(), expected.z()) << "blue of the " << record;
+    EXPECT_FLOAT_EQ(actual.w(), expected.w()) << "alpha of the " << record;
+}
+
 TEST(SceneForwarderTest, RecordsReachTheCollectorAsTheirKind) {
     // Created before the forwarder is constructed.
     RefPtr<RecordingCollector> collector(new RecordingCollector);
@@ -38,27 +46,44 @@
     // back from corners[2].
     const float4 quad[4] = {float4(-1, 1, 0.5f, 1), float4(0, 1, 0.5f, 1), float4(0, 0, 0.5f, 1),
                             float4(-1, 0, 0.5f, 1)};
-    forwarder.AddElementRecord(1, uvs, quad, 4, float4(1, 1, 1, 1), "scene/lamp", CoreUI::UIRenderData::SceneQuad,
+    // Every coloured record has a colour of its own with four different channels, so a colour that
+    // is lost, or whose channels are mixed up, shows.
+    const float4 lampColour(0.5f, 0.25f, 0.75f, 1);
+    const float4 sparkleColour(1, 0.5f, 0.25f, 0.75f);
+    const float4 talkerColour(0.25f, 0.75f, 1, 0.5f);
+    const float4 captionColour(0.75f, 1, 0.5f, 0.25f);
+    const float4 shadeColour(0.125f, 0.25f, 0.5f, 0.75f);
+    forwarder.AddElementRecord(1, uvs, quad, 4, lampColour, "scene/lamp", CoreUI::UIRenderData::SceneQuad,
                                0);
     const float values[6] = {1, 2, 3, 4, 5, 6};
     // The last argument, false, marks this as a first add: the record goes out with restart unset.
     // The same id with true, further down, is sent as an update instead.
-    forwarder.AddParticleRecord(2, 5, float4(0.25f, 0.5f, 0, 1), float4(1, 1, 1, 1), "sparkle", true, false,
+    forwarder.AddParticleRecord(2, 5, float4(0.25f, 0.5f, 0, 1), sparkleColour, "sparkle", true, false,
                                 values, false);
     // A 256 by 256 square whose opposite corner (266, 276) is the third entry, checked as
     // corners[2].x.
     const float4 video[4] = {float4(10, 20, 0, 1), float4(10, 276, 0, 1), float4(266, 276, 0, 1),
                              float4(266, 20, 0, 1)};
-    forwarder.AddVideoRecord(3, 6, video, "video:talker/talker.ogv", "talker", true, float4(1, 1, 1, 1), false,
-                             true);
-    // One flush sends the three records together in a single RenderUIElements message.
+    forwarder.AddVideoRecord(3, 6, video, "video:talker/talker.ogv", "talker", true, talkerColour, false, true);
+    // A text box at (30, 40), 200 wide and 50 high.
+    forwarder.AddTextRecord(4, 7, float4(30, 40, 0, 1), float4(200, 50, 0, 1), "Hello", captionColour, "f", 0, 0);
+    // A plain quad has no texture, only its corners and its colour.
+    const float4 shade[4] = {float4(-0.5f, 0.5f, 0.25f, 1), float4(0.5f, 0.5f, 0.25f, 1),
+                             float4(0.5f, -0.5f, 0.25f, 1), float4(-0.5f, -0.5f, 0.25f, 1)};
+    forwarder.AddQuadRecord(5, 8, shade, shadeColour, 0);
+    // A transition effect is given its corners and its class, but no colour.
+    const float4 curtain[4] = {float4(0, 0, 0, 1), float4(1024, 0, 0, 1), float4(1024, 768, 0, 1),
+                               float4(0, 768, 0, 1)};
+    forwarder.AddEffectRecord(6, 9, curtain, "curtain");
+    // One flush sends the six records together in a single RenderUIElements message.
     collector->Flush();
     ASSERT_EQ(collector->sent.size(), 1u);
     ASSERT_TRUE(collector->sent[0]->CheckId(CoreUI::RenderUIElements::Id));
     // The static_cast relies on the CheckId assertion above having confirmed the message type.
     const auto& records = static_cast<CoreUI::RenderUIElements*>(collector->sent[0].Get())->records;
-    // Records keep the order they were added in: element, particle, video.
-    ASSERT_EQ(records.Size(), 3);
+    // Records come in the order of their ids, which here is the order they were added in:
+    // element, particle, video, text, plain quad, effect.
+    ASSERT_EQ(records.Size(), 6);
     EXPECT_EQ(records[0].kind, CoreUI::UIRenderData::SceneQuad);
     EXPECT_EQ(records[0].texture, "scene/lamp");
     EXPECT_FLOAT_EQ(records[0].corners[2].z(), 0.5f);
@@ -70,6 +95,23 @@
     EXPECT_EQ(records[2].Extras().videoType, "talker");
     EXPECT_FLOAT_EQ(records[2].corners[2].x(), 266.0f);  // virtual-screen pixels
     EXPECT_FALSE(records[1].restart);
+    EXPECT_EQ(records[3].kind, CoreUI::UIRenderData::Text);
+    EXPECT_EQ(records[4].kind, CoreUI::UIRenderData::ColouredQuad);
+    EXPECT_FLOAT_EQ(records[4].corners[2].y(), -0.5f);
+    EXPECT_FLOAT_EQ(records[4].corners[2].z(), 0.25f);
+    EXPECT_EQ(records[5].kind, CoreUI::UIRenderData::Effect);
+    EXPECT_FLOAT_EQ(records[5].corners[2].x(), 1024.0f);
+    EXPECT_FLOAT_EQ(records[5].corners[2].y(), 768.0f);
+    // The ids count up from 1 and the layers from 4.
+    for (int32_t i = 0; i < records.Size(); i++) {
+        EXPECT_EQ(records[i].id, i + 1) << "record " << i;
+        EXPECT_EQ(records[i].drawOrder, i + 4) << "record " << i;
+    }
+    ExpectColour(records[0].color, lampColour, "scene quad");
+    ExpectColour(records[1].color, sparkleColour, "particle");
+    ExpectColour(records[2].color, talkerColour, "video");
+    ExpectColour(records[3].color, captionColour, "text");
+    ExpectColour(records[4].color, shadeColour, "plain quad");
 
     // A restart of the held effect goes to the renderer as its update.
     forwarder.AddParticleRecord(2, 5, float4(0.75f, 0.5f, 0, 1), float4(1, 1, 1, 1), "sparkle", true, false,
@@ -83,6 +125,22 @@
     ASSERT_EQ(updates.Size(), 1);
     EXPECT_TRUE(updates[0].restart);
     EXPECT_FLOAT_EQ(updates[0].corners[0].x(), 0.75f);
+}
+
+TEST(SceneForwarderTest, TextsHaveNoSizeWithoutFonts) {
+    // Neither the game's font manager nor the font server exists here, so nothing can measure.
+    ASSERT_FALSE(FontManager::HasInstance());
+    ASSERT_FALSE(QuarvelText::FontServer::HasInstance());
+    RefPtr<RecordingCollector> collector(new RecordingCollector);
+    SceneForwarder forwarder;
+    // The text stays at the requested position and has no width and no height.
+    const float4 extent = forwarder.MeasureText(float2(5, 6), float2(500, 100), 0, "f", "aaa");
+    EXPECT_FLOAT_EQ(extent.x(), 5.0f);
+    EXPECT_FLOAT_EQ(extent.y(), 6.0f);
+    EXPECT_FLOAT_EQ(extent.z(), 0.0f);
+    EXPECT_FLOAT_EQ(extent.w(), 0.0f);
+    // Measuring sends nothing to the renderer.
+    EXPECT_TRUE(collector->sent.empty());
 }
 
 TEST(SceneForwarderTest, TextsAreMeasuredWithTheirFont) {
